The hot-key editor test for quick-call kinds sets up DTMF, 2Tone and MDC entries but no 5Tone ones, so a mistake in how 5Tone call IDs are kept, cleared or offered would go unnoticed. Cover 5Tone there as well, without weakening the existing checks.

The setup comment in this test names three encode lists, DTMF, 2Tone and MDC, and says how each marks its used entries. 5Tone is absent, although it is quick-call kind 3 and has its own list of 100 entries in the settings. An editor that cleared every number on a change to 5Tone, or kept every number without looking, would pass this test. Those are the two faults I want it to catch, together with a wrong list of offered numbers.

I extend this test instead of writing a new one, because the useful cases are moves between lists, and the 2Tone entries 1 and 5 are already in use here. I put 5Tone entries 5 and 12 in use. Number 5 is then valid in both lists, number 1 only in 2Tone, and 12 shows that the choice stores the entry's number and not its position. I am not certain what the defaults put in the 5Tone list, so I clear Valid on all its entries first; otherwise the expected list would rest on those defaults.

The new steps belong at the end of the test, after the 7 is cleared by kind 0, so the existing sequence of kind changes runs as it does today. Quick call 1 should still be at 2Tone at that point, so choosing position 2 gives it number 5. Opening the kind cell commits that choice before the kind changes, because the editor commits an open cell when another one opens.

Moving quick call 1 from 2Tone to 5Tone must leave Call_ID at 5. Its list must then offer the none text, 5 and 12, and choosing position 2 must store 12. Quick call 2 goes back to 2Tone, takes number 1 and moves to 5Tone, where entry 1 is not in use, so Call_ID must become 0. With the present lines neither move is made, so neither result is pinned down. The setup comment also has to name 5Tone and its used entries, or it would no longer describe the data.

@@ -346,8 +346,13 @@
 
 TEST_F(HotKeyEditorTest, QuickCallKindsKeepOnlyCallIdsTheirListHolds) {
     Codeplug& c = cp();
-    // Each list marks its used entries in its own way: DTMF by a length, 2Tone by Valid and MDC by
-    // ENC_Valid. In use are DTMF 3, 2Tone 1 and 5, and MDC 7.
+    // Each list marks its used entries in its own way: DTMF by a length, 2Tone and 5Tone by Valid
+    // and MDC by ENC_Valid. In use are DTMF 3, 2Tone 1 and 5, 5Tone 5 and 12, and MDC 7.
+    auto& tone5 = c.CodeplugSettings.Tone5Data.Tone5Info;
+    for (auto& t : tone5)
+        t.Valid = 0; // whatever the defaults hold
+    tone5[4].Valid = 1;
+    tone5[11].Valid = 1;
     c.CodeplugSettings.DTMFData.DTMFEncInfo[2].Length = 3;
     c.CodeplugSettings.Tone2Data.tone2inf[4].Valid = 1;
     c.CodeplugSettings.Tone2Data.tone2inf[0].Valid = 1;
@@ -389,6 +394,22 @@
     // Kind 0 has no call IDs, so the 7 is cleared.
     setKind(2, 0);
     EXPECT_EQ(ed.edit().QiuckCall[1].Call_ID, 0);
+    // Quick call 1 is at 2Tone. Entry 5 is in use in 5Tone as well, so that number stays.
+    ed.openEditor(QC, 1, 2);
+    ed.choose(2);
+    setKind(1, 3); // opening the kind cell commits the 5 first
+    EXPECT_EQ(ed.edit().QiuckCall[0].Call_ID, 5);
+    ed.openEditor(QC, 1, 2);
+    EXPECT_EQ(ed.editor().entries, (QStringList{T(30350), u"5"_s, u"12"_s}));
+    ed.choose(2);
+    ed.commit();
+    EXPECT_EQ(ed.edit().QiuckCall[0].Call_ID, 12);
+    // Entry 1 is in use in 2Tone but not in 5Tone, so that number is cleared.
+    setKind(2, 2);
+    ed.openEditor(QC, 2, 2);
+    ed.choose(1);
+    setKind(2, 3);
+    EXPECT_EQ(ed.edit().QiuckCall[1].Call_ID, 0);
 }
 
 TEST_F(HotKeyEditorTest, AQuickCallTakenOutOfUseLeavesTheHotKeysThatNameIt) {
